The column order of the work list is written down twice in WorkListEntry: once as positions in WorkListColumn, once as the sequence of expressions in the SQL string that select builds. Nothing ties the two together except a comment, so moving a column in one place and not the other makes entry put the wrong values under its JSON keys, often without an error. The order should be stated in a single place that both select and entry follow. The SQL text that select returns today, including the playCount and heat aliases, must stay exactly the same.

select returns one long string in which the columns follow each other as w.id, w.uid, w.title and so on, up to the heat expression. entry receives the row as a vector of texts and reads it by the values of WorkListColumn, for instance row[kEntryId] for "wid". The two agree only because someone has kept the enum and the string in step by hand. The comment inside the enum admits this: a column added to or moved in select must be moved in the enum too.

The failure is unpleasant because it can be silent. Suppose a maintainer swaps kEntryId and kEntryUid in the enum and leaves select alone. For work 42 by user 10001, the row still starts with "42", "10001", but entry now reads "wid" from position 1 and "uid" from position 0. Both texts are numbers, so std::stoll accepts them, and the JSON says wid 10001 and uid 42. A shift that puts a title with no leading number under std::stoll would at least throw, but neighbouring counts would simply change places.

I want the enum to be the only statement of the order. select should assemble its column list from the enum, so that an expression lands at the position where entry later looks for it. To do that I keep a vector of SQL texts with one slot per column, assign each expression to the slot named by its enumerator, and join the slots in index order. The sequence of the assignments then has no influence on the result. With the same swap of kEntryId and kEntryUid, the list starts with "w.uid, w.id", the row starts with "10001", "42", and entry reads wid 42 and uid 10001 correctly.

The vector needs its length, so the enum gets a final enumerator, kEntryColumnCount, after kEntryHeat. With the sixteen present columns its value is 16. It has to stay last, which is why it carries a short comment saying that it is not a column. Heat also becomes an ordinary slot, holding the caller's expression followed by " AS heat", so the FROM clause no longer has to begin with the tail of a column.

The other solution I considered is a function that switches over WorkListColumn and returns the SQL of one column. A compiler can warn there about an unhandled enumerator, but it needs two lines for every column, plus a branch for the count. A check that merely compares the number of columns with the enum would be shorter, yet it would miss exactly the swap described above. Reading columns by name is not open to this file either, because the store's query hands rows back as plain vectors of texts.

A new enumerator without its SQL deserves some thought. Its slot stays an empty string, and the join must not hide that. If I added a separator only when the list so far is non-empty, an empty first slot would vanish and every later column would shift by one. So I start from columns[0] and put ", " before every further slot unconditionally. A missing kEntryLon would give "w.lat, , COALESCE(m.video, 0)", which SQLite rejects as a syntax error, and an empty first or last slot is rejected in the same way. What the store does with a failed statement still has to be checked, but a rejected query is far easier to notice than shifted values.

For the callers the text must not change at all. The rank route passes heatSince("?1") as heat, and the square route uses the default heat and appends its own conditions and order. They probably sort by the aliases, so playCount and heat stay attached to their expressions. With heat "0", the present string ends its columns with "COALESCE(b.badge, ''), 0 AS heat FROM community_works w", and the joined list followed by " FROM community_works w" gives the same characters. Parameter numbering is unaffected, since the heat text appears once, in last place, as before.

Three comments have to follow. The file's opening comment says that select fixes the column order, which becomes the enum's role. The note inside the enum should now say that moving a line there is enough, and that a new column also needs its SQL. The remark in entry about std::stoll and the COALESCE should point to the function that holds that expression.

A test should compare select("0") with the full expected string, since that pins the order, the separators and both aliases at once. A second one should run the query on a work whose id, uid and counts all differ and check each key of entry's result, because equal numbers would conceal a swap. A work without a media row should still give "m" as 0. WorkListColumn is local to this file, so these tests go through select and entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for a list of works and turns its rows into JSON. select and entry are two halves
- * of one contract: select fixes the column order, and entry reads the row back by the positions of
- * WorkListColumn. heatSince supplies the heat expression that a caller may pass into select.
+ * of one contract: WorkListColumn fixes the column order, select writes the columns in that order,
+ * and entry reads the row back by the same positions. heatSince supplies the heat expression that a
+ * caller may pass into select.
  */
 #include "devservice/server/community/WorkListEntry.h"
 
@@ -13,8 +14,8 @@
 
 // The columns of select, in order.
 enum WorkListColumn {
-    // The values are positions in the row, so a column added to or moved in select must move here
-    // too.
+    // The values are positions in the row, and select follows them: to move a column, move its line
+    // here. A new column also needs its SQL in columnListSql.
     kEntryId,
     kEntryUid,
     kEntryTitle,
@@ -30,21 +31,45 @@
     kEntryLon,
     kEntryVideo,
     kEntryBadge,
-    kEntryHeat
+    kEntryHeat,
+    kEntryColumnCount // Not a column: the number of columns, so it stays last.
 };
+
+// The columns as SQL, joined in the order of WorkListColumn whatever the order of the assignments.
+std::string columnListSql(const std::string& heat) {
+    std::vector<std::string> columns(kEntryColumnCount);
+    columns[kEntryId] = "w.id";
+    columns[kEntryUid] = "w.uid";
+    columns[kEntryTitle] = "w.title";
+    columns[kEntryPicture] = "w.pic";
+    columns[kEntryAuthor] = "p.nickname";
+    columns[kEntryAuthorPicture] = CommunityStore::userPictureSql("w.uid");
+    columns[kEntryPlays] = "(SELECT COUNT(*) FROM plays WHERE wid = w.id) AS playCount";
+    columns[kEntryGifts] = "(SELECT COUNT(*) FROM gifts WHERE wid = w.id)";
+    columns[kEntryComments] = "(SELECT COUNT(*) FROM comments WHERE wid = w.id)";
+    columns[kEntryShares] = "(SELECT COUNT(*) FROM shares WHERE wid = w.id)";
+    columns[kEntryCreated] = "w.created";
+    columns[kEntryLat] = "w.lat";
+    columns[kEntryLon] = "w.lon";
+    columns[kEntryVideo] = "COALESCE(m.video, 0)";
+    columns[kEntryBadge] = "COALESCE(b.badge, '')";
+    columns[kEntryHeat] = heat + " AS heat";
+
+    // The separator is unconditional, so a column left without SQL is a syntax error and not a
+    // silent shift of the columns after it.
+    std::string list = columns[0];
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        list += ", " + columns[i];
+    return list;
+}
 
 } // namespace
 
 // heat is pasted in as SQL text. The trailing space after the WHERE clause lets a caller append
 // further conditions, an order or a limit.
 std::string WorkListEntry::select(const std::string& heat) {
-    return "SELECT w.id, w.uid, w.title, w.pic, p.nickname, " + CommunityStore::userPictureSql("w.uid") +
-           ", (SELECT COUNT(*) FROM plays WHERE wid = w.id) AS playCount, "
-           "(SELECT COUNT(*) FROM gifts WHERE wid = w.id), (SELECT COUNT(*) FROM comments WHERE wid = w.id), "
-           "(SELECT COUNT(*) FROM shares WHERE wid = w.id), w.created, w.lat, w.lon, COALESCE(m.video, 0), "
-           "COALESCE(b.badge, ''), " +
-           heat +
-           " AS heat FROM community_works w JOIN profiles p ON p.uid = w.uid "
+    return "SELECT " + columnListSql(heat) +
+           " FROM community_works w JOIN profiles p ON p.uid = w.uid "
            "LEFT JOIN work_media m ON m.wid = w.id LEFT JOIN work_badges b ON b.wid = w.id WHERE w.deleted = "
            "0 ";
 }
@@ -60,8 +85,8 @@
 // The list readers keep the texts as they come and load the pictures by
 // them, so the addresses go out whole and unescaped.
 nlohmann::json WorkListEntry::entry(const DevService& service, const std::vector<std::string>& row) {
-    // std::stoll throws on empty text; the COALESCE in select gives a work without a media row
-    // video 0 instead.
+    // std::stoll throws on empty text; the COALESCE in columnListSql gives a work without a media
+    // row video 0 instead.
     return {{"wid", std::stoll(row[kEntryId])},
             {"uid", std::stoll(row[kEntryUid])},
             {"wn", row[kEntryTitle]},
